When a quote is built offline, the cached tax read and the live tax fetch each carry their own copy of the same error handling. State that rule once, so the two cannot drift apart, and keep the quotes, source order and debug messages unchanged.

buildOfflinePricingQuote reads taxes from two sources in turn: getCachedActiveTaxes first, then getActiveTaxes if the list is still empty. Each read sits in its own try block that catches std::exception, writes a debug message and leaves taxes empty. The two blocks differ in only two things, the backend method and the message label. The rule that a failed read counts as no taxes is therefore written twice, and the second copy is nested inside the isEmpty check, which hides the simple order of cache first, then live fetch.

I move the rule into a small coroutine, taxesOrNone, in the anonymous namespace next to fetchQuote. It takes the backend, a pointer to the member function to call, and the label. Passing an already created task would look simpler, but then the backend method would be called before the helper's try block is entered. PricingQuoteBackend is an interface, and an implementation that is not itself a coroutine could throw from the call instead of from the await. Today that exception is caught, and with the member pointer it still is. The helper takes the shared_ptr by value, as fetchQuote does, so its frame keeps the backend alive while it waits.

Take a subtotal of 200 and a cached read that throws a std::runtime_error with the text "disk". The present lines log "Cached Taxes Error: disk", leave taxes empty and go on to the live fetch. With the helper, the same message is logged, an empty list comes back and the live fetch follows. If the live fetch throws as well, its message starts with "Fetch Active Taxes Error:" and the result is PricingQuote::fallback(200) in both versions.

An exception that does not derive from std::exception still propagates, because the helper catches nothing wider. The comment about that moves to the helper, where the catch now lives. Tests should pin down a throwing cache followed by a working fetch, both sources throwing, and a filled cache that leaves getActiveTaxes uncalled. A backend method that throws before it returns a task is also worth a case, since that is what the member pointer protects.

@@ -41,6 +41,18 @@
                                                     std::optional<qint64> tableId) {
     co_return co_await backend->quotePricing(std::move(items), tableId);
 }
+// The taxes that `read` gives, or none when it fails. Only `std::exception` is caught here; any
+// other exception propagates.
+QCoro::Task<QList<QJsonObject>>
+taxesOrNone(std::shared_ptr<PricingQuoteBackend> backend,
+            QCoro::Task<QList<QJsonObject>> (PricingQuoteBackend::*read)(), const char* label) {
+    try {
+        co_return co_await (backend.get()->*read)();
+    } catch (const std::exception& e) {
+        qDebug().noquote() << label << e.what();
+    }
+    co_return QList<QJsonObject>();
+}
 } // namespace
 
 // Rules are converted in order. The first rule whose rate is out of range stops the loop and
@@ -67,20 +79,12 @@
     if (!(subtotal > 0)) {
         co_return PricingQuote::fallback(0);
     }
-    // Cached taxes are tried first, and a live fetch is made only when the cache gives none. Only
-    // `std::exception` is caught here; any other exception propagates.
-    QList<QJsonObject> taxes;
-    try {
-        taxes = co_await backend->getCachedActiveTaxes();
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "Cached Taxes Error:" << e.what();
-    }
+    // Cached taxes are tried first, and a live fetch is made only when the cache gives none.
+    QList<QJsonObject> taxes = co_await taxesOrNone(
+        backend, &PricingQuoteBackend::getCachedActiveTaxes, "Cached Taxes Error:");
     if (taxes.isEmpty()) {
-        try {
-            taxes = co_await backend->getActiveTaxes();
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "Fetch Active Taxes Error:" << e.what();
-        }
+        taxes = co_await taxesOrNone(backend, &PricingQuoteBackend::getActiveTaxes,
+                                     "Fetch Active Taxes Error:");
     }
     // With no taxes from either source, the quote is the untaxed fallback on the subtotal.
     if (taxes.isEmpty()) {
